The tests cover a second session only when the main session alone has confidentiality. Also cover the opposite case: when only the second session has it, a non-administrator's `MV_ASIENTOS` statement must stay as written, so that a side session cannot decide this for itself.

The header comment promises that a second session rewrites `MV_ASIENTOS` according to the main session's confidentiality, not its own. The present checks show half of that. `comun` without confidentiality leaves the statement untouched. Then `comun` receives the flag, and `lateral`, built on `comun` without the flag of its own, is expected to produce the `SS_` prefix. A rewrite that accepted the flag from either session would satisfy both expectations, so the "not its own" part is not really pinned down.

The missing arrangement is a session whose own `gConfidencialidad` is true while `comun` still has it false. The natural place for it is just before `comun.gConfidencialidad = true;`, because `comun` is then still in the state that the preceding check used. I prefer this to a new case in a table of rewriting inputs, because such a case passes a single confidentiality value and cannot express a disagreement between two sessions. A separate session object also leaves the existing `lateral` scenario undisturbed.

An unchanged text is weak evidence by itself, since an administrator's statement also keeps the real names. I therefore set `gEsAdmin` to false on the new session and first check a statement without `MV_ASIENTOS`: `SELECT * FROM MA_CUENTAS WHERE 1=1` must become `SELECT * FROM SS_MA_CUENTAS WHERE 1=1`. This shows that the synonyms do apply to that session.

With that established, `SELECT * FROM MV_ASIENTOS WHERE 1=1` must come back identical. If the session's own flag counted, the result would be `SELECT * FROM SS_MV_ASIENTOS WHERE 1=1` and the check would fail, whereas the present checks would not notice. I also want a join of `MA_CUENTAS` and `MV_ASIENTOS` to come back identical, because without confidentiality the whole statement is left alone, including the table that would otherwise be replaced. The header comment should say that both arrangements are covered. The program's behaviour does not change.

@@ -4,7 +4,7 @@
  * test expects an exact output text. The demo database's restricted views are also read through
  * real sessions, where the demo user must count more imputable accounts than `jperez`. A second
  * session built on a main session must rewrite `MV_ASIENTOS` according to the main session's
- * confidentiality, not its own.
+ * confidentiality, not its own, whether only the main session or only the second one has it set.
  */
 #include "data/DB_Dll.h"
 #include "data/Sinonimos.h"
@@ -190,6 +190,21 @@
     const QString sql = QStringLiteral("SELECT * FROM MV_ASIENTOS WHERE 1=1");
     // Without confidentiality, `MV_ASIENTOS` is left untouched for a non-administrator.
     EXPECT_EQ(comun.SS_TSinonimos(sql), sql);
+    // The opposite of `lateral` below: only the second session has confidentiality set, and that
+    // must not count.
+    datos::DB_Dll soloLateral(dialogos, &comun);
+    soloLateral.gEsAdmin = false;
+    soloLateral.gConfidencialidad = true;
+    // The accounts do go to their synonym, so the untouched texts after this check are not the
+    // administrator's.
+    EXPECT_EQ(
+        soloLateral.SS_TSinonimos(QStringLiteral("SELECT * FROM MA_CUENTAS WHERE 1=1")),
+        QStringLiteral("SELECT * FROM SS_MA_CUENTAS WHERE 1=1"));
+    EXPECT_EQ(soloLateral.SS_TSinonimos(sql), sql);
+    // `MV_ASIENTOS` keeps the rest of its statement untouched too.
+    const QString conCuentas = QStringLiteral("SELECT * FROM MA_CUENTAS C JOIN MV_ASIENTOS A ON 1=1");
+    EXPECT_EQ(soloLateral.SS_TSinonimos(conCuentas), conCuentas);
+
     comun.gConfidencialidad = true;
     // `lateral` is built on `comun` and only `comun` has confidentiality set, yet the expected
     // text carries the `SS_` prefix.
